Opening a WD2 file that has no channel words can fail with "failed to fill whole buffer" even though the file is complete. The channel-count probe takes the four bytes after the first header for a channel word. If they happen to hold a small positive integer, the probe runs past the end of a short file and the open is refused. When the second record sits where a file without channel words has it, such a file should open with one channel. Files whose second record is found in neither layout should keep failing as they do today.

The probe in `create` reads 28 bytes, decodes the first header from them and takes the last four bytes as `k1`, a possible channel word. When `k1` is at least 1 and `block_bytes(k1, first.samples)` yields a size, it skips that many bytes and reads a second header. The count becomes `k1` only if that header continues the first one and repeats the same word. Otherwise the count stays 1.

The comment above this code already states the rule I care about: in a file without channel words, those four bytes are the first sample's bit pattern, and they must not stop the open. The size check upholds the rule for ordinary floats, whose bit patterns are huge integers that make the block too large. It does not uphold it for a small positive integer. In that case the skip or the second `read_exact` can reach the end of the file, and both failures return `std::nullopt` at once. An end of file caused by a wrong guess about the layout is therefore reported as if the file itself were broken.

Two kinds of input get there. One is a first sample that is a tiny positive denormal, which is probably rare in measured data. The other is a first record with `samples` equal to 0. Then no sample follows the base header, so `k1` is really the event counter of the second record. That is quite naturally a small positive number, and the existing comment does not mention this case.

Take two empty records without channel words, with event counters 0 and 1. Each record is 24 bytes, so the file holds 48 bytes. The first read takes bytes 0 to 27, `k1` is 1, and the block is 0 bytes. The second read wants bytes 28 to 55, hits the end of the file, and the open fails. With the new behaviour, the probe goes back to the start, skips 24 bytes and reads a base header from bytes 24 to 47. Its counter is 1, and its sample count and period match, so the file opens with one channel.

A second example has four samples per record and two records, so the file holds 80 bytes. If the first sample's bit pattern is 5, the block is 5 times 4 times 4, which is 80 bytes. Skipping those from offset 28 would end at 108, past the end of the file, so the open fails today. The recheck skips 24 plus 16 bytes, reads the header at offset 40, and finds the record that follows the first one. The count is 1.

The tempting short fix is to treat any end of file during the probe as one channel. I reject it because a file that really has channel words but holds only one record ends in the same place. Consider a channel word of 2 and four samples: the file is 60 bytes, and the read after the skip fails. Opening it as a one-channel file would make the decoder take the channel word for a sample and misread everything after it. A refused open is better than silently wrong data, so I want positive evidence for the layout without words before I accept it.

The evidence is the same kind that the probe already trusts: the event counter goes up by one, and the sample count and sampling period are equal. I want that comparison in one helper, so that both layouts are judged by the same rule and only the channel word check stays specific to one of them. For the 60-byte file, the recheck skips 40 bytes and needs 24 more, which would end at 64. It runs out too, so the error remains the unexpected end of file.

The recheck should run only after `UnexpectedEof`. If the second header can be read but does not match, the count is already 1 and nothing needs to change. If the probe stops on another error, such as an interrupted read, that error has to reach the caller directly. The recheck needs only 24 bytes for the second header, because asking for 28 would reject the 48-byte example again. Its block size cannot overflow either, since the same sample count times `k1`, with `k1` at least 1, has already passed `block_bytes`.

Error reporting needs some care. Today a successful probe leaves `err` alone, so I keep the probe's error in a local variable and copy it to `err` only when the open is refused. The recheck has to rewind, which a pipe cannot do. In that case I keep the end-of-file error from the first attempt, because it is what the caller gets today and it describes the failure better than a seek error would. A read error during the recheck does replace it.

Files that pass the probe today take the same reads as before and get the same count. The extra pass costs one more seek, one more skip and one more header read, and only on a path that currently ends in failure. The final `seek_to_start` still runs after a successful recheck, so decoding begins at the first record. The header's description of the probe, which looks at the first two record headers and then rewinds, also remains true.

Tests should open both example files, check that `channel_count()` is 1, and read both records back. They should also pin the refusal: a file with one record and a channel word of 2 must still return nothing with kind `UnexpectedEof`. A two-record file with channel words of 2 should still report two channels. A longer single-record file with channel words is worth adding as well, because there the recheck reads sample data instead of hitting the end, and the mismatch must still lead to the same error.

@@ -4,6 +4,9 @@
 namespace vorn {
 
 namespace {
+
+// What a look for the file's second record header came to.
+enum class Second : std::uint8_t { Found, Absent, Failed };
 
 WD2Header decode_base(const std::uint8_t* p) {
     WD2Header h;
@@ -14,6 +17,12 @@
     return h;
 }
 
+// Whether `second` reads as the header of the record right after `first`.
+bool follows(const WD2Header& first, const WD2Header& second) {
+    return second.event_counter == first.event_counter + 1u && second.samples == first.samples &&
+           second.sampling_period == first.sampling_period;
+}
+
 // The sample block of `channels` x `samples` floats in bytes, or nothing when the true
 // product is negative or over 2147483647 bytes.
 std::optional<std::size_t> block_bytes(std::int32_t channels, std::uint32_t samples) {
@@ -21,6 +30,29 @@
     std::uint64_t values = std::uint64_t(std::uint32_t(channels)) * samples;  // < 2^63
     if (values > 0x7fffffffu / 4) return std::nullopt;
     return static_cast<std::size_t>(values * 4);
+}
+
+// Looks for the second record of a file with channel words: `block` bytes past the first
+// header, where `src` stands, and with the same `word`. Failed comes with `err` set.
+Second second_with_word(BufReader& src, const WD2Header& first, std::int32_t word, std::size_t block,
+                        IoError& err) {
+    std::uint8_t h[WD2Reader::kWordHeaderBytes];
+    if (!src.skip(block, err) || !src.read_exact(h, sizeof h, err)) return Second::Failed;
+    const bool same_word = load_le<std::int32_t>(h + 24) == word;
+    return same_word && follows(first, decode_base(h)) ? Second::Found : Second::Absent;
+}
+
+// Looks for the second record of a file without channel words: one channel of samples past
+// the base header, counted from the start of the file. The block for at least one channel
+// is known to have a real size. Failed comes with `err` set; a source that cannot seek is
+// Absent and leaves `err` as it was.
+Second second_without_word(BufReader& src, const WD2Header& first, IoError& err) {
+    IoError seek_err;
+    if (!src.seek_to_start(seek_err)) return Second::Absent;
+    const std::size_t block = static_cast<std::size_t>(first.samples) * 4;
+    std::uint8_t h[WD2Reader::kBaseHeaderBytes];
+    if (!src.skip(sizeof h + block, err) || !src.read_exact(h, sizeof h, err)) return Second::Failed;
+    return follows(first, decode_base(h)) ? Second::Found : Second::Absent;
 }
 
 }  // namespace
@@ -33,18 +65,25 @@
     const std::int32_t k1 = load_le<std::int32_t>(h + 24);
 
     // Only a positive word whose sample block has a real size can be a channel word. In a
-    // file without channel words this is the first sample's bit pattern, which must not
-    // stop the open: such a file has one channel.
+    // file without channel words this is the first sample's bit pattern, or the second
+    // record's event counter when the first has no samples. Neither must stop the open
+    // when the second record shows that layout: such a file has one channel.
     std::int32_t count = 1;
-    std::optional<std::size_t> skip = k1 >= 1 ? block_bytes(k1, first.samples) : std::nullopt;
-    if (skip) {
-        if (!src.skip(*skip, err)) return std::nullopt;
-        if (!src.read_exact(h, sizeof h, err)) return std::nullopt;
-        const WD2Header second = decode_base(h);
-        const std::int32_t k2 = load_le<std::int32_t>(h + 24);
-        if (second.event_counter == first.event_counter + 1u && second.samples == first.samples &&
-            second.sampling_period == first.sampling_period && k2 == k1) {
+    const std::optional<std::size_t> block = k1 >= 1 ? block_bytes(k1, first.samples) : std::nullopt;
+    if (block) {
+        IoError probe_err;  // kept out of `err` while the open can still succeed
+        Second second = second_with_word(src, first, k1, *block, probe_err);
+        if (second == Second::Found) {
             count = k1;
+        } else if (second == Second::Failed) {
+            // The file may have ended early only because k1 is no channel word.
+            if (probe_err.kind == ErrorKind::UnexpectedEof) {
+                second = second_without_word(src, first, probe_err);
+            }
+            if (second != Second::Found) {
+                err = probe_err;
+                return std::nullopt;
+            }
         }
     }
     if (!src.seek_to_start(err)) return std::nullopt;
